The `gaspipe network` tests keep only a run's exit status and its two output streams. What the run handed to the file writer or the shell opener is thrown away, so a stray write or an opened document could go unnoticed. The tests should show that ordinary, failed and refused runs write no file and open nothing, including refused runs that name a file for `--save`. They should also show that `--save` writes just the named file, with readable output as well as JSON, and that a failed write is tried once, at that path. Existing checks must stay.

The helper `network()` builds a `RecordingShellOpener` and a `MemoryFileWriter` for each run, passes both to `runCommandLine`, and then returns only the status and the two streams. Both stand-ins record what they are asked to do: the writer keeps `paths` and `contents`, and the opener keeps its targets behind `opened()`. Those records are destroyed when the helper returns, so no test that uses it can assert anything about them.

The helper does set `files.succeeds` to false, which looks like a guard against unexpected writes. It is a weak one. A failed write affects a test only if the command looks at the return value of `write` and turns it into a status or a message. A command that wrote a file by mistake and ignored the result would still satisfy a test that looks at status, `out` and `err`.

Take the arguments `-`, `--size`, `--json` with `kTree` as input, and suppose a slip in the command also wrote `stray.json` without checking the outcome. Under the present lines the helper returns status 0, the JSON and an empty error text, so the run looks perfect. With the writer's record carried in the result, `paths` holds `stray.json`, and a comparison with an empty vector fails and prints that path.

So `CommandRun` gets three more members: the paths, the contents and the opened targets. They go after the existing ones because the struct is filled by position in the helper's return statement, and code that reads `status`, `out` or `err` needs no change. I copy the vectors rather than hand out references, because the writer and the opener are locals of the helper.

The second awkward point is the `--save` test. It carries its own lambda that repeats nearly all of `network()`, because the shared helper offers no way to let a write succeed. The comment in the helper even points to that test to explain this. If I left the lambda in place, it would need the same additions for the recorded paths and targets, and two runners would have to be kept in step.

I considered letting the caller pass a `MemoryFileWriter` by reference, as the lambda does. That forces each `--save` case to declare a writer and read the results from two objects, and it does nothing for the opener. Since the result now carries the records, the only choice a test still has to make is whether writes succeed. A small `Writes` enum as a defaulted last parameter says this more clearly at the call than a bare `true`. Its default is `Writes::Fail`, so calls that leave it out behave as they do today.

For runs that are not asked to save, I want one table that goes through the output forms: readable, JSON, CSV and JSON with the trail, all on `kTree` and all ending with 0. Two more rows cover calculations that end with 1: the check of `kNoSolution` and the sizing of `kSizingFails`. Each row states its status, so a run that stops early for another reason cannot pass as one that wrote nothing. A `SCOPED_TRACE` names the row when something fails.

Refused runs already share one parameterised test, which compares status 2, an empty `out` and the start of the message. The comment above it promises the reason on standard error and nothing else, yet files and opened documents are not covered. Two more comparisons in that body extend the promise to every row at once.

On their own, those comparisons would be easy to satisfy, because a run without `--save` has little reason to touch the writer. The more telling case is a refused run that does name a file, since creating or replacing `sized.json` before the input has been accepted would be a real mistake. I therefore add rows with `--save sized.json` for a missing network file, an unreadable catalogue, an unknown method and a source pressure that is too high for category 3. Their expected messages are the program's ordinary ones for those faults, because asking for a save should not change what is reported about the input.

The `--save` option without a FILE is checked at the end of the long save test today, by its status and the start of its message. It is a usage error like the other refused rows, so it fits better among them. The row keeps the same arguments, input and expected message, and it gains the checks for an empty `out`, no write and nothing opened. No existing check is lost in the move.

The save test itself keeps its purpose: size `kTree`, compare the saved diameters with the printed ones, then feed the saved text to `--check`. It now reads `sized.paths` and `sized.contents[0]` instead of a separate writer. For this input, `paths` must hold exactly `sized.json`, as the present assertion on the writer already requires. I also compare `opened` with an empty vector there, and confirm that the later check writes nothing.

The failed write becomes a test of its own. With `/nowhere/sized.json`, the present lines expect status 1 and the path somewhere in `err`. The new test expects both and also that `paths` is exactly that one path, which rules out a second attempt at a fallback location. `MemoryFileWriter` records the path before it returns false, so the record is there even though the write fails.

One gap remains in how saving is exercised: the successful save is always combined with `--json`, and the readable form appears only with the failing writer. A user who sizes a network in a terminal would probably take the readable form. I add a run without `--json` whose write succeeds, and compare its saved diameters with those of a separate JSON run, within the same 1e-9 the present test allows. I do not compare the whole saved text, because diameters are what `--save` is there to add and a byte comparison would fix formatting that no test needs to fix.

Two comments need care. The one in the helper, which says that every write fails and refers to a separate runner, would become false, so it has to describe the new parameter's effect instead. The summary at the top of the file should also mention the new coverage. Everything stays within this test file, and the program's behaviour does not change.

@@ -3,9 +3,10 @@
  * streams, a RecordingShellOpener and a MemoryFileWriter. Network files are given as JSON text on
  * standard input or as files in a temporary folder. The tests cover sizing and checking, JSON, CSV
  * and readable output, per-section trails, and language choice by --lang or the locale. They also
- * check CSV cells a spreadsheet would run as formulas, and --save feeding sized diameters into a
- * later check. Exit status is 0 on success and 1 when a calculation fails or a file cannot be
- * written. It is 2, with only a message on standard error, for a bad file or bad usage.
+ * check CSV cells a spreadsheet would run as formulas, --save feeding sized diameters into a later
+ * check, and that runs write no file but the one --save names and open nothing. Exit status is 0 on
+ * success and 1 when a calculation fails or a file cannot be written. It is 2, with only a message
+ * on standard error, for a bad file or bad usage.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,19 @@
   int status;
   std::string out;
   std::string err;
+  // Every path handed to the file writer, even when the write failed, and the bytes meant for each.
+  std::vector<std::string> paths;
+  std::vector<std::string> contents;
+  // Every target handed to the shell opener.
+  std::vector<std::string> opened;
 };
 
+// Whether the file writer of a run reports success.
+enum class Writes { Fail, Succeed };
+
 // Runs `gaspipe network` with args; locale stands for the environment's LANG.
-CommandRun network(std::vector<std::string> args, const std::string& input, std::string_view locale = "") {
+CommandRun network(std::vector<std::string> args, const std::string& input, std::string_view locale = "",
+                   Writes writes = Writes::Fail) {
   // The subcommand word goes ahead of the test's own arguments, as it would follow the program
   // name.
   args.insert(args.begin(), "network");
@@ -41,12 +51,11 @@
   std::ostringstream err;
   RecordingShellOpener shell;
   test::MemoryFileWriter files;
-  // Every write through this writer fails; savesTheSizedDiametersReadyForACheck builds its own
-  // runner to choose its writers.
-  files.succeeds = false;
+  // Writes fail unless the test asks for success; the writer records them either way.
+  files.succeeds = writes == Writes::Succeed;
   const auto status = runCommandLine(args, {in, out, err, shell, files, locale});
   // -1 marks a run that returned no status, which none of these tests expects.
-  return {status.value_or(-1), out.str(), err.str()};
+  return {status.value_or(-1), out.str(), err.str(), files.paths, files.contents, shell.opened()};
 }
 
 // A tee with a polyethylene branch, no pipes given.
@@ -303,6 +312,32 @@
   EXPECT_EQ(lines[5], "id,pressure,ok");
 }
 
+// Without --save a run only prints, whatever the form of its output and
+// whether or not the calculation succeeds.
+TEST(NetworkCommand, writesAndOpensNothingUnlessAskedToSave) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::string input;
+    int status;
+  } rows[] = {
+      {"readable", {"-", "--size"}, kTree, 0},
+      {"JSON", {"-", "--size", "--json"}, kTree, 0},
+      {"CSV", {"-", "--csv"}, kTree, 0},
+      {"JSON with the trail", {"-", "--json", "--trail", "--method", "code"}, kTree, 0},
+      {"a check without a solution", {"-", "--json"}, kNoSolution, 1},
+      {"a sizing without a value", {"-", "--lang", "en"}, kSizingFails, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const CommandRun run = network(row.args, row.input);
+    // The status shows that the run got as far as the row means it to.
+    EXPECT_EQ(run.status, row.status) << run.err;
+    EXPECT_EQ(run.paths, std::vector<std::string>{});
+    EXPECT_EQ(run.opened, std::vector<std::string>{});
+  }
+}
+
 struct BadRunRow {
   const char* name;
   std::vector<std::string> args;
@@ -320,6 +355,9 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err.substr(0, GetParam().err.size()), GetParam().err);
+  // This holds for the rows that name a file for --save as well.
+  EXPECT_EQ(run.paths, std::vector<std::string>{});
+  EXPECT_EQ(run.opened, std::vector<std::string>{});
 }
 
 // Errors in inline JSON name the offending value by its path, such as /sections/0/length. The same
@@ -354,6 +392,18 @@
         BadRunRow{"BothModes", {"-", "--size", "--check"}, kTree, "gaspipe network: --size and --check exclude each other\n"},
         BadRunRow{"UnknownMethod", {"-", "--method", "fast"}, kTree, "gaspipe network: --method needs program or code\n"},
         BadRunRow{"UnknownLanguage", {"-", "--lang", "de"}, kTree, "gaspipe network: --lang needs ru or en\n"},
+        BadRunRow{"SaveWithoutAFile", {"-", "--size", "--save"}, kTree, "gaspipe network: --save needs a FILE\n"},
+        BadRunRow{"MissingFileWithSave", {"/nonexistent/net.json", "--size", "--save", "sized.json"}, "",
+                  "gaspipe network: /nonexistent/net.json: cannot read: No such file or directory\n"},
+        BadRunRow{"UnreadableCatalogueWithSave",
+                  {"-", "--size", "--catalogue", "/nonexistent/pipes.csv", "--save", "sized.json"}, kTree,
+                  "gaspipe network: /nonexistent/pipes.csv: cannot read the catalogue: No such file or directory\n"},
+        BadRunRow{"UnknownMethodWithSave", {"-", "--size", "--method", "fast", "--save", "sized.json"}, kTree,
+                  "gaspipe network: --method needs program or code\n"},
+        BadRunRow{"HighPressureWithSave", {"-", "--size", "--save", "sized.json"},
+                  replaced(kTree, R"("category": 0)", R"("category": 3)"),
+                  "gaspipe network: standard input: /source/pressure: must be above 0.005 and at most 1.2 MPa at "
+                  "medium/high pressure (category 3)\n"},
         BadRunRow{"MissingFileInRussian", {"/nonexistent/net.json", "--lang", "ru"}, "",
                   "gaspipe network: /nonexistent/net.json: не удаётся прочитать: No such file or directory\n"},
         BadRunRow{"BadValueInRussian", {"-", "--lang", "ru"},
@@ -369,23 +419,13 @@
 // --save writes the sized network with its pipes as diameters: checked, it
 // needs no diameter typed, and gives each section the pipe the sizing chose.
 TEST(NetworkCommand, savesTheSizedDiametersReadyForACheck) {
-  // This runner takes the writer from the caller, unlike network(), whose writes always fail; the
-  // empty locale gives English.
-  auto run = [](std::vector<std::string> args, const std::string& input, test::MemoryFileWriter& files) {
-    args.insert(args.begin(), "network");
-    std::istringstream in(input);
-    std::ostringstream out;
-    std::ostringstream err;
-    RecordingShellOpener shell;
-    const auto status = runCommandLine(args, {in, out, err, shell, files, ""});
-    return CommandRun{status.value_or(-1), out.str(), err.str()};
-  };
-  test::MemoryFileWriter files;
-  const CommandRun sized = run({"-", "--size", "--json", "--save", "sized.json"}, kTree, files);
+  const CommandRun sized =
+      network({"-", "--size", "--json", "--save", "sized.json"}, kTree, "", Writes::Succeed);
   ASSERT_EQ(sized.status, 0) << sized.err;
-  // Exactly one file is written, at the path given to --save.
-  ASSERT_EQ(files.paths, std::vector<std::string>{"sized.json"});
-  const auto saved = nlohmann::json::parse(files.contents[0]);
+  // Exactly one file is written, at the path given to --save, and it is not opened.
+  ASSERT_EQ(sized.paths, std::vector<std::string>{"sized.json"});
+  EXPECT_EQ(sized.opened, std::vector<std::string>{});
+  const auto saved = nlohmann::json::parse(sized.contents[0]);
   const auto sizing = nlohmann::json::parse(sized.out);
   ASSERT_EQ(saved["sections"].size(), 2u);
   for (std::size_t s = 0; s < 2; ++s) {
@@ -396,24 +436,41 @@
   EXPECT_EQ(saved["sections"][1]["material"], "polyethylene");
   EXPECT_EQ(saved["permissible_loss"], 1800);
 
-  test::MemoryFileWriter none;
   // The saved file is fed back on standard input with --check, which refuses any section without a
   // diameter. Each section must get the same pipe the sizing chose.
-  const CommandRun checked = run({"-", "--check", "--json"}, files.contents[0], none);
+  const CommandRun checked = network({"-", "--check", "--json"}, sized.contents[0]);
   ASSERT_EQ(checked.status, 0) << checked.err;
   const auto check = nlohmann::json::parse(checked.out);
   for (std::size_t s = 0; s < 2; ++s) EXPECT_EQ(check["sections"][s]["pipe"], sizing["sections"][s]["pipe"]);
-
-  test::MemoryFileWriter failing;
-  // A failed write ends with status 1 and names the path on standard error.
-  failing.succeeds = false;
-  const CommandRun unwritten = run({"-", "--size", "--save", "/nowhere/sized.json"}, kTree, failing);
-  EXPECT_EQ(unwritten.status, 1);
-  EXPECT_NE(unwritten.err.find("/nowhere/sized.json"), std::string::npos) << unwritten.err;
-  // --save with no FILE after it is a usage error: status 2 and a message naming the missing FILE.
-  const CommandRun bare = run({"-", "--size", "--save"}, kTree, none);
-  EXPECT_EQ(bare.status, 2);
-  EXPECT_EQ(bare.err.rfind("gaspipe network: --save needs a FILE\n", 0), 0u) << bare.err;
+  // Checking a saved network writes no file of its own.
+  EXPECT_EQ(checked.paths, std::vector<std::string>{});
+}
+
+// --save does not need --json: printed as readable text, the sizing saves
+// the same diameters.
+TEST(NetworkCommand, savesTheSizedDiametersWithReadableOutput) {
+  const CommandRun readable = network({"-", "--size", "--save", "sized.json"}, kTree, "", Writes::Succeed);
+  const CommandRun json = network({"-", "--size", "--json"}, kTree);
+  ASSERT_EQ(readable.status, 0) << readable.err;
+  ASSERT_EQ(json.status, 0) << json.err;
+  ASSERT_EQ(readable.paths, std::vector<std::string>{"sized.json"});
+  EXPECT_EQ(readable.opened, std::vector<std::string>{});
+  const auto saved = nlohmann::json::parse(readable.contents[0]);
+  const auto sizing = nlohmann::json::parse(json.out);
+  ASSERT_EQ(saved["sections"].size(), 2u);
+  for (std::size_t s = 0; s < 2; ++s) {
+    EXPECT_NEAR(saved["sections"][s]["diameter"].get<double>(), sizing["sections"][s]["diameter"].get<double>(), 1e-9);
+  }
+}
+
+// A failed write ends with status 1 and names the path on standard error.
+TEST(NetworkCommand, exitsWithOneWhenTheSizedNetworkCannotBeWritten) {
+  const CommandRun run = network({"-", "--size", "--save", "/nowhere/sized.json"}, kTree, "", Writes::Fail);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("/nowhere/sized.json"), std::string::npos) << run.err;
+  // The write is tried once, at the path asked for and nowhere else.
+  EXPECT_EQ(run.paths, std::vector<std::string>{"/nowhere/sized.json"});
+  EXPECT_EQ(run.opened, std::vector<std::string>{});
 }
 
 }  // namespace
